The saturated-star tests decide in three separate places which entries of a list lie at a given star, each with its own distance loop. The 3-pixel limit is written out twice, once as a rejection and once as an acceptance. The "x,y" text of the failure messages is likewise assembled by hand wherever it is needed. Someone changing the matching rule could easily miss a place, and the two pipeline checks would then disagree about what counts as the same star. State the matching rule and the coordinate text once, keeping the checks, tolerances and message wording as they are.

The question "which entries of this list are at this star?" is answered three times here. In `count` the loop over `got` skips an entry when `std::hypot` exceeds 3.0, and otherwise increments `near`. The lambda `number` scans a list and returns the position of the first entry whose distance is at most 3.0. The check on `listed` runs a third loop with a limit of 0.2. All three compute the same distance and differ only in the limit and in what they do with the matches.

The two 3-pixel loops are the ones that matter most, because they have to agree. `count` decides whether a star is present once in a file, and `number` decides which object number that star has in `g` and in `r`. If somebody tightens the limit in one and forgets the other, a star can be reported missing by the first check and still receive a number in the second. Nothing in the code ties the two literals together, and one is written as `> 3.0` while the other is written as `<= 3.0`, so a search for one form misses the other.

I want one function that returns the matching entries, and I let the callers derive the rest. `entries_at` takes the list, the place and the limit, and returns the indices of the matches in list order. Indices serve all three callers: `count` needs the number of matches and their magnitudes, `number` needs the position of the first match, and the check on `listed` needs the number of matches and each magnitude. A bare predicate on one entry would be smaller, but it would leave the three loops and their counters in place. Returning copies of the entries would lose the position that `number` depends on.

The limit stays a parameter, because the two uses really are different. The `listed` entries are compared at 0.2 pixels, and that check must not be loosened to 3. The shared 3-pixel limit becomes the constant `kSameStar`, which both `count` and `number` pass. The 0.2 remains a literal at its single point of use, where its meaning is plain.

The comparison needs care at the limit itself. The present `count` rejects an entry only when its distance is greater than 3.0, so an entry at exactly 3.0 is accepted, and `<= apart` accepts it too. The forms differ only for a NaN distance: the present loop would not skip such an entry, whereas the new function does not return it. A NaN coordinate would today be counted at every core of the file, so any file with a real match at a core would already fail the `twice` check. I therefore do not expect this difference to affect a passing run.

An example makes the equivalence concrete. Take a core at 100.3, 200.0 and a list with entries at (100.0, 200.0) and (105.0, 200.0), whose distances are 0.3 and 4.7. The present loop leaves `near` at 1, so `once` goes up by one. The new code gets a vector holding only index 0, whose size is 1, and `once` goes up in the same way. With the first entry removed, `near` is 0 today and the vector is empty afterwards. In both cases `none` goes up and the message reads "core 100.300000,200.000000: none".

`number` keeps its 1-based result and its 0 for "not in the list". If the first match is the third entry of the list, the present loop returns 2 + 1, which is 3, and the new body takes the front index 2 and also returns 3. An empty result still gives 0, which keeps the comparison of `kg` with `kr` meaningful when a star is missing from one file. The lambda now scans the whole list rather than stopping at the first match, which is a cost I accept for lists of one test chip.

The coordinate text is the smaller repetition. The core, the entries found near it and the star whose numbers differ are all reported as two `std::to_string` values with a comma between them. A one-line helper, `place`, produces that string, so `said` and `what` keep the same characters. The message for `listed` streams its coordinates with a comma and a space in the stream's own number format, so I leave it alone rather than alter its wording.

One visible detail does move. The check on `listed` compares `near.size()` with `1u` instead of an `int` with 1, so on failure the test framework prints `near.size()` as the expression. The condition is the same, and `EXPECT_NEAR` with its 0.011 tolerance still runs for each matching entry. I use the unsigned literal to avoid a signed/unsigned comparison warning.

No new test case is needed, since the existing checks are themselves what uses the matching rule. What they have to go on pinning is one entry per core in each file, a magnitude brighter than `kSaturatedMag` in the photometry files, and equal numbers in `g` and `r`. The comment above `Count` mentions 3 pixels, so I point it at `kSameStar`; otherwise it would become the next copy of the limit to go stale.

@@ -112,9 +112,25 @@
     return xovtest::tycho_answer(w1, cat);
 }
 
-// How a file lists the saturated stars of its chip: the entries within 3
-// pixels of each core, and the cores whose entries do not measure as a
-// saturated star (photometry files).
+// An entry of a chip's file is taken for a star when it lies within this
+// many pixels of the star's place.
+constexpr double kSameStar = 3.0;
+
+// The entries of a list within `apart` pixels of the place (x, y): their
+// indices (from 0), in the list's order.
+std::vector<std::size_t> entries_at(const std::vector<Listed>& list, double x, double y, double apart) {
+    std::vector<std::size_t> v;
+    for (std::size_t k = 0; k < list.size(); ++k)
+        if (std::hypot(list[k].x - x, list[k].y - y) <= apart) v.push_back(k);
+    return v;
+}
+
+// A place as the messages give it.
+std::string place(double x, double y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// How a file lists the saturated stars of its chip: the entries within
+// kSameStar pixels of each core, and the cores whose entries do not
+// measure as a saturated star (photometry files).
 struct Count {
     int once = 0, twice = 0, none = 0, faint = 0;
     std::string said;
@@ -124,21 +140,19 @@
     Count r;
     for (const SatStar& s : stars) {
         const double x = s.x + dx, y = s.y + dy;
-        int near = 0;
+        const std::vector<std::size_t> near = entries_at(got, x, y, kSameStar);
         bool measured = false;
         std::string what;
-        for (const Listed& e : got) {
-            if (std::hypot(e.x - x, e.y - y) > 3.0) continue;
-            ++near;
-            measured = measured || e.mag < kSaturatedMag;
-            what += " (" + std::to_string(e.x) + "," + std::to_string(e.y) + " mag " + std::to_string(e.mag) + ")";
-        }
-        r.once += near == 1;
-        r.twice += near > 1;
-        r.none += near == 0;
-        if (phm && near > 0 && !measured) ++r.faint;
-        if (near != 1 || (phm && !measured))
-            r.said += "\n  core " + std::to_string(x) + "," + std::to_string(y) + ":" + (near == 0 ? " none" : what);
+        for (const std::size_t k : near) {
+            measured = measured || got[k].mag < kSaturatedMag;
+            what += " (" + place(got[k].x, got[k].y) + " mag " + std::to_string(got[k].mag) + ")";
+        }
+        r.once += near.size() == 1;
+        r.twice += near.size() > 1;
+        r.none += near.empty();
+        if (phm && !near.empty() && !measured) ++r.faint;
+        if (near.size() != 1 || (phm && !measured))
+            r.said += "\n  core " + place(x, y) + ":" + (near.empty() ? " none" : what);
     }
     return r;
 }
@@ -165,13 +179,9 @@
     const std::vector<SatStar>& stars = p.stars[0];
     EXPECT_EQ(listed.size(), stars.size()) << r.output;
     for (const SatStar& s : stars) {
-        int near = 0;
-        for (const Listed& e : listed)
-            if (std::hypot(e.x - s.x, e.y - s.y) <= 0.2) {
-                ++near;
-                EXPECT_NEAR(e.mag, s.mag, 0.011);
-            }
-        EXPECT_EQ(near, 1) << "star " << s.x << ", " << s.y << "\n" << r.output;
+        const std::vector<std::size_t> near = entries_at(listed, s.x, s.y, 0.2);
+        for (const std::size_t k : near) EXPECT_NEAR(listed[k].mag, s.mag, 0.011);
+        EXPECT_EQ(near.size(), 1u) << "star " << s.x << ", " << s.y << "\n" << r.output;
     }
 }
 
@@ -222,9 +232,8 @@
         const std::vector<Listed> g = xovtest::phm_listed(dir, chip + "g.phm"), r = xovtest::phm_listed(dir, chip + "r.phm");
         ASSERT_EQ(g.size(), r.size());
         const auto number = [](const std::vector<Listed>& l, double x, double y) {
-            for (std::size_t k = 0; k < l.size(); ++k)
-                if (std::hypot(l[k].x - x, l[k].y - y) <= 3.0) return static_cast<int>(k) + 1;
-            return 0;
+            const std::vector<std::size_t> at = entries_at(l, x, y, kSameStar);
+            return at.empty() ? 0 : static_cast<int>(at.front()) + 1;
         };
         std::vector<std::pair<double, double>> truth;
         for (const SatStar& s : stars) truth.emplace_back(s.x, s.y);
@@ -236,8 +245,7 @@
         std::string said;
         for (const auto& [x, y] : truth) {
             const int kg = number(g, x, y), kr = number(r, x + kDx, y + kDy);
-            if (kg != kr) said += "\n  star " + std::to_string(x) + "," + std::to_string(y) + ": g #" + std::to_string(kg) +
-                                  ", r #" + std::to_string(kr);
+            if (kg != kr) said += "\n  star " + place(x, y) + ": g #" + std::to_string(kg) + ", r #" + std::to_string(kr);
         }
         EXPECT_GT(truth.size(), stars.size());
         EXPECT_TRUE(said.empty()) << said;
